Each time a grid field is opened, its row editor starts with its default size, place and column widths. A user who enlarges the editor or widens a column to read long entries must do it again at the next opening, even within the same case.

While the data-entry window stays open, a grid's editor should come back with the place, size and column widths it had when it was last closed. Each grid keeps its own layout. A first opening looks as it does today, and if the number of columns has changed, the editor keeps its default widths.

Open_Grid_Entry builds frmGridEntry as a local object, checks isReady() and runs exec(). When the function returns, the dialog is destroyed, and its geometry and the widths of its columns go with it. Nothing around the exec() call reads them first, so the next call starts again from whatever the constructor sets up. That is tolerable for a grid opened once, but rows are often added in several visits, and the user repeats the same resizing on each one.

The layout therefore has to live in something that outlasts the dialog. A static map in this file would be the shortest way, but it would outlive the session's state, which tests build afresh with resetDataEntryState(), so one test could leak a layout into another. A new member of the window or of share_dataentry would be cleaner to read, but it needs a change in a header for something that only these functions use. The window is a QObject, so a dynamic property on it fits: it needs no declaration, and it disappears with the window.

That choice sets the scope. The data-entry window is replaced by the next start of data entry, so the layout lasts as long as one window and is not carried into the next. I accept this, because the annoyance is greatest when the same grid is reopened within a case. Writing the layout to a settings file would be a larger decision about where user preferences belong, and I leave it out.

The property is keyed by the grid's name, and I use the local variable name for it rather than fieldname. The constructor already receives name, which is the trimmed and upper-cased form, so a call with different case or with surrounding blanks finds the same layout. Two grids have two properties, so widening a column in one does not affect the other.

For place and size I use saveGeometry() and restoreGeometry() rather than size() and resize(). They also carry the maximized state, and Qt corrects a rectangle that no longer fits the available screens. One consequence is that the editor returns to its own last position even if the data-entry window has been moved since. That is what the user would expect of a window they placed themselves.

The widths are read column by column. Grid numbers its data columns from 1 to columnCount(), with a hidden row-header column 0, and columnWidth and setColumnWidth take those numbers directly. The loops therefore start at 1, and the list index is column - 1. QHeaderView's saveState() would be the ready-made alternative, but it also records hidden sections and sort state, which belong to the editor and not to the user's layout.

As an example, take a grid MEDS with two columns that open 80 pixels wide, where the user drags the second one to 240 and closes the editor. Under the present lines the second opening shows 80 and 80 again, because the first dialog is gone. Under the new lines keepEditorLayout stores the list 80, 240 together with the geometry in the property gridEntryLayout.MEDS. The second opening reads that list and sets column 1 to 80 and column 2 to 240 before exec() runs.

On the first opening the property does not exist, so property() gives an invalid QVariant and toMap() an empty map. applyEditorLayout returns at once, and the dialog appears exactly as its constructor left it. If the stored list has two widths but the grid now has three columns, which a reload of the module could probably bring about, the geometry is still restored but the widths are skipped, since an index would no longer safely mean the same column. A hidden column reports a width of 0, so I skip zero widths and leave such a column as the editor made it.

The order of the calls matters. The layout is applied after the isReady() check, because an editor that could not read its columns or rows is never shown and has nothing to restore. It is kept directly after exec(), while the dialog still exists, and whatever result exec() gives, because closing the editor by any route is still the user leaving it. An editor that is not ready returns before both calls, so it cannot overwrite a good layout with an empty one. The check on shown and the SetColor() call after it stay as they are.

One thing still has to be checked in the editor itself: whether it sets its column widths again when it reloads its rows, for instance after a row is added. If it does, the widths would fall back to the defaults during that run, and those defaults would be what is kept. That would be a matter for the editor's own code, and opening the grid and closing it again without adding a row would still behave as wanted.

A test should open a grid, change a column width and the dialog's size from a timer while exec() runs, close it, open it again and compare both. It should also check that a second grid still opens with its default widths, that the name in lower case with blanks around it finds the same layout, and that a new data-entry window starts without any kept layout. Exact positions depend on the platform's window manager, so the test should compare the size and leave the position alone.

@@ -1,4 +1,5 @@
-// The data-entry window's grid fields: their buttons open the row editor of the grid.
+// The data-entry window's grid fields: their buttons open the row editor of the grid, which comes
+// back in the layout the user left it in.
 
 #include "dataentry/dasmain.h"
 
@@ -8,21 +9,78 @@
 #include "dictionary/ModuleVariable.h"
 #include "dictionary/clsSuperObject.h"
 
+#include "platform/ui/Grid.h"
+
 #include "shell/basspeak.h"
 #include "shell/shareable.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include <exception>
 
 namespace dataentry {
 
+namespace {
+
+// The window's dynamic property that keeps the editor layout of the grid.
+std::string layoutProperty(const std::string& name)
+{
+    return "gridEntryLayout." + name;
+}
+
+// Keeps the editor's geometry and the widths of its data columns with the window, so that they
+// last as long as the window does.
+void keepEditorLayout(QWidget& window, const std::string& name, frmGridEntry& editor)
+{
+    const platform::ui::Grid& rows = editor.grdRows();
+    QVariantList widths;
+    for (int column = 1; column <= rows.columnCount(); ++column) {
+        widths.push_back(QVariant(rows.columnWidth(column)));
+    }
+    QVariantMap layout;
+    layout.insert(QStringLiteral("geometry"), editor.saveGeometry());
+    layout.insert(QStringLiteral("widths"), widths);
+    window.setProperty(layoutProperty(name).c_str(), layout);
+}
+
+// Gives the editor the layout kept for the grid; without one it stays as it was built.
+void applyEditorLayout(const QWidget& window, const std::string& name, frmGridEntry& editor)
+{
+    const QVariantMap layout = window.property(layoutProperty(name).c_str()).toMap();
+    if (layout.isEmpty()) {
+        return;
+    }
+    editor.restoreGeometry(layout.value(QStringLiteral("geometry")).toByteArray());
+
+    platform::ui::Grid& rows = editor.grdRows();
+    const QVariantList widths = layout.value(QStringLiteral("widths")).toList();
+    // Widths of another number of columns do not tell which column they belong to.
+    if (widths.size() != rows.columnCount()) {
+        return;
+    }
+    for (int column = 1; column <= rows.columnCount(); ++column) {
+        const int width = widths.at(column - 1).toInt();
+        // A hidden column reads as 0 wide and is left as the editor made it.
+        if (width > 0) {
+            rows.setColumnWidth(column, width);
+        }
+    }
+}
+
+} // namespace
+
 // The grid's name is trimmed and upper-cased, its title is taken from the label of the loaded
 // field or else from its MASTER row, and the editor then runs modally on the current screen. The
 // MASTER row is the way in for a grid that is not on the screen shown, and there it also proves
 // that the name is a grid. The click connections need the buttons to exist, so they are made after
-// the field objects have been loaded.
+// the field objects have been loaded. A grid opened before in this window gets its editor back with
+// the place, size and column widths it was closed with.
 bool dasmain::Open_Grid_Entry(const std::string& fieldname)
 {
     share_dataentry& s = dataEntryState();
@@ -69,7 +127,9 @@
     if (!editor.isReady()) {
         return false;
     }
+    applyEditorLayout(*this, name, editor);
     editor.exec();
+    keepEditorLayout(*this, name, editor);
     // The shared pointer has held the field object during the modal run; whether it is still
     // loaded is asked again before its colour is set.
     if (shown && shown->loaded()) {
